The balance report places the figures of several content folders side by side, but it never says how far apart they are. Anyone judging a content change has to subtract medians, shares and clock times by hand, row by row, which is slow and easy to get wrong.

When a report covers more than one folder, the figures table should also show, for each row, how every later folder differs from the first. Where one side has no data for a figure, the page should say so instead of inventing a difference. The existing cells must keep their texts, and a report on a single folder should gain no comparison.

The figures table is built by `Row`, which writes a label and then calls `cell` once per `BalanceSet`. Each call gets the statistics of one folder and returns a finished string. At no point does `cell` hold the figures of two folders together, so no cell can state a difference. The reader sees "1.50 (300 in all)" beside "1.80 (360 in all)" and does the arithmetic alone.

That arithmetic is unpleasant because the rows use different units. A mission row holds a count out of another count plus a median as a clock time, the giant mode and double experience rows hold percentages, and the score rows hold plain medians. To compare "25 of 40" with "30 of 45" the reader must first work out two shares. A report that covers several folders mainly serves comparison, so the page should do this work itself.

I want the comparison in the same row as the figures, because a second table would make the eye jump back and forth. I also want the existing cells to keep their exact text. So `Row` keeps writing one plain `<td>` per folder and then writes one extra cell for each folder after the first. With a single folder the loop over later folders starts at index 1 and ends at once, so the row is the same as today.

The first folder is the natural base. The order of `sets` already decides the colours through `Swatch`, so the first folder has a fixed place and colour on the page. With three folders, comparing each one with its neighbour would be harder to read than comparing both with the first. The heading of each new column therefore names the later folder and the base, each with its swatch.

One alternative is to parse the numbers back out of the cell strings, but that would tie the comparison to the wording. Another is to let `cell` return a number and format it centrally, but mission and death cells carry more than one number. I prefer a second callable, `change`, which receives the base statistics and the other statistics. It stands before `cell` in the parameter list, so the longer cell lambdas can stay last in the call.

For medians and for deaths per run, the useful answer is the absolute difference with the relative change behind it. `FigureChange` gives both, and it leaves the relative part out when the base is not above 0, since there is nothing to divide by. For shares, a relative change of a percentage is easily misread, so `PointsChange` subtracts the two percentages and labels the result as points.

Take 300 deaths in 200 runs against 360 deaths in 200 runs. Today the row shows "1.50 (300 in all)" and "1.80 (360 in all)" and stops there. With the comparison, a third cell reads "+0.30 (+20.0 %)". The first two cells do not change.

For a mission, take 25 completions of 40 starts with a median of 200 seconds, against 30 of 40 with a median of 165 seconds. The present cells begin "25 of 40, median 3:20" and "30 of 40, median 2:45", each followed by its 10–90 % range. The shares are 62.5 and 75 percent, so the new cell reads "+12.5 points, median -0:35". The sign has to be handled apart from `Clock`, because splitting a negative number of seconds into minutes and a remainder would garble the text.

Missing data needs care, because `Quantile` returns 0 for an empty list. Subtracting such a 0 from a real median would look like a huge change. `MedianChange` therefore checks both lists first and gives a dash if either is empty. A share whose whole is 0 on either side gets the same dash, as does the death rate when a folder has no runs. A mission that only one folder started still shows "0 of 0" for the other folder, and its comparison is a dash.

There is also a half-missing case: both folders start a mission, but only one completes it. The completion share is still comparable, so the points appear, while the median part is left out. With 25 of 40 against 0 of 40 the cell reads "-62.5 points" and nothing more. That is correct, since no completion time exists on the second side.

Rounding needs two decisions. A tiny negative difference would print as "-0.0", so `Difference` looks at the formatted text and returns "no change" when it contains no digit other than zero. Medians of small counts such as props, ads and revive offers can fall on a half, so their comparison keeps one decimal, while scores use none. All differences come from the unrounded figures. The last digit can therefore disagree with what one gets by subtracting the displayed cells, and I accept that because the unrounded difference is the more accurate one.

The mission cell now needs its lookups twice, once for the text and once for the comparison. I move them into `MissionTimes` and `MissionStarts`, which still use `find` because the statistics are const and either map may lack the id. An absent mission gives an empty list or 0, so the cell text comes out as before. `MissionTimes` returns a copy, which is harmless here because `Quantile` already takes its values by copy.

Below the table, a short paragraph appears only when there is more than one folder. It names the base, explains points and the dash, and warns that both sides are samples. I do not add a significance test: the page has no such statistics today, and a verdict would claim more than these figures support. `summary.json` stays out of this, because whoever reads it already has every folder's figures and can subtract them.

A test should build two sets with the death and mission numbers above and look for the exact comparison texts, while also checking that the old cell texts are still present. It should cover a mission started in only one set, a mission completed in only one set, an empty `gameScores` on one side and two identical sets, which must read "no change". A report with one set should contain neither a cell of class `change` nor the explaining paragraph. Finally, a base label with a `<` in it must come out escaped in the new heading and in the paragraph, since both insert it into markup.

@@ -3,7 +3,8 @@
  * because the summary and the page both refer to them by file name. The same list of sets, in the
  * same order, feeds the plots, the JSON and the table columns, so a set's index picks its colour
  * everywhere. The summary holds the raw run records beside the computed figures, while the page
- * formats medians and shares from the same statistics.
+ * formats medians and shares from the same statistics. The first set is also the base of comparison:
+ * the table ends with one column for each later set that tells how its figures differ from the first.
  */
 #include "app/BalanceReport.h"
 
@@ -35,13 +36,79 @@
   return fmt::format("{}:{:02d}", s / 60, s % 60);
 }
 
-// One row of the figures table: a label, then one cell per content folder.
-template <class F>
-std::string Row(const std::string& label, const std::vector<BalanceSet>& sets, F cell) {
-  // The label is escaped here, but the text from cell goes in as markup, so a cell that shows free
-  // text must escape it itself.
+// Stands for a comparison that cannot be made because one side has no data for the figure.
+constexpr const char* kNoFigure = "–";
+
+// A signed difference with its unit. One that rounds to zero reads "no change", not +0.0 or -0.0.
+std::string Difference(double delta, int decimals, const std::string& unit) {
+  const std::string text = fmt::format("{:+.{}f}", delta, decimals);
+  return text.find_first_of("123456789") == std::string::npos ? "no change" : text + unit;
+}
+
+// The difference with the relative change behind it, which a base of 0 does not have. For example,
+// 1.5 against 1.8 reads "+0.30 (+20.0 %)" with two decimals.
+std::string FigureChange(double base, double other, int decimals) {
+  const double delta = other - base;
+  return Difference(delta, decimals, base > 0 ? fmt::format(" ({:+.1f} %)", 100 * delta / base) : "");
+}
+
+// Compares two shares in percentage points: 25 of 40 against 30 of 40 reads "+12.5 points".
+std::string PointsChange(double basePart, double baseWhole, double part, double whole) {
+  if (baseWhole <= 0 || whole <= 0) return kNoFigure;
+  return Difference(100 * part / whole - 100 * basePart / baseWhole, 1, " points");
+}
+
+// The sign is set apart because Clock splits only positive times properly.
+std::string ClockChange(double seconds) {
+  if (std::lround(seconds) == 0) return "no change";
+  return (seconds < 0 ? "-" : "+") + Clock(std::fabs(seconds));
+}
+
+// Both look up with find because the statistics are const and either map may lack the id.
+std::vector<double> MissionTimes(const BalanceStats& st, int id) {
+  const auto done = st.missionSeconds.find(id);
+  return done != st.missionSeconds.end() ? done->second : std::vector<double>();
+}
+
+int MissionStarts(const BalanceStats& st, int id) {
+  const auto started = st.missionStarted.find(id);
+  return started != st.missionStarted.end() ? started->second : 0;
+}
+
+std::string DeathsChange(const BalanceStats& base, const BalanceStats& other) {
+  if (!base.runs || !other.runs) return kNoFigure;
+  return FigureChange(static_cast<double>(base.deaths.size()) / base.runs,
+                      static_cast<double>(other.deaths.size()) / other.runs, 2);
+}
+
+// The comparison of a row that shows one sum as a share of another.
+template <class T>
+auto ShareChange(T BalanceStats::*part, T BalanceStats::*whole) {
+  return [=](const BalanceStats& base, const BalanceStats& other) {
+    return PointsChange(base.*part, base.*whole, other.*part, other.*whole);
+  };
+}
+
+// The comparison of a row that shows a median. Quantile returns 0 for an empty list, which must not
+// pass for a figure here.
+auto MedianChange(std::vector<double> BalanceStats::*values, int decimals) {
+  return [=](const BalanceStats& base, const BalanceStats& other) -> std::string {
+    if ((base.*values).empty() || (other.*values).empty()) return kNoFigure;
+    return FigureChange(BalanceStats::Quantile(base.*values, 0.5), BalanceStats::Quantile(other.*values, 0.5),
+                        decimals);
+  };
+}
+
+// One row of the figures table: a label, one cell per content folder, then for each folder after the
+// first its comparison with the first.
+template <class C, class F>
+std::string Row(const std::string& label, const std::vector<BalanceSet>& sets, C change, F cell) {
+  // The label is escaped here, but the texts from cell and change go in as markup, so a cell that
+  // shows free text must escape it itself.
   std::string row = "<tr><th>" + BalanceReport::Escape(label) + "</th>";
   for (const BalanceSet& set : sets) row += "<td>" + cell(set.stats) + "</td>";
+  for (size_t i = 1; i < sets.size(); ++i)
+    row += "<td class=\"change\">" + change(sets[0].stats, sets[i].stats) + "</td>";
   return row + "</tr>\n";
 }
 
@@ -54,6 +121,7 @@
 table { border-collapse: collapse; margin: 1em 0; }
 th, td { border-bottom: 1px solid #dde0e8; padding: 0.35em 0.9em; text-align: left; }
 td { font-variant-numeric: tabular-nums; }
+td.change { border-left: 1px solid #dde0e8; color: #555a66; }
 figure { margin: 2em 0; }
 figure img { max-width: 100%; border: 1px solid #dde0e8; }
 figcaption { color: #555a66; font-size: 0.92em; margin-top: 0.4em; }
@@ -129,6 +197,10 @@
     html += "<td>" + Swatch(i) + "<strong>" + Escape(sets[i].label) + "</strong><br><code>" + Escape(sets[i].content) +
             "</code></td>";
   }
+  for (size_t i = 1; i < sets.size(); ++i) {
+    html += "<td class=\"change\">" + Swatch(i) + Escape(sets[i].label) + "<br>against " + Swatch(0) +
+            Escape(sets[0].label) + "</td>";
+  }
   html += "</tr>\n";
   // Collects the missions of all sets, each id once, so a mission that only one folder reached
   // still gets a row. The other folder's cell then reads "0 of 0".
@@ -138,54 +210,72 @@
       if (std::find(missions.begin(), missions.end(), id) == missions.end()) missions.push_back(id);
   std::sort(missions.begin(), missions.end());
   for (int id : missions) {
-    html += Row(fmt::format("Mission {} completed", id), sets, [id](const BalanceStats& st) {
-      // Looks up with find because the statistics are const and either map may lack the id. A
-      // mission started 40 times and completed 25 times reads "25 of 40", followed by its times.
-      auto started = st.missionStarted.find(id);
-      auto done = st.missionSeconds.find(id);
-      const size_t n = done != st.missionSeconds.end() ? done->second.size() : 0;
-      std::string cell = fmt::format("{} of {}", n, started != st.missionStarted.end() ? started->second : 0);
-      // Without a completion there are no times to show, and done may be the end iterator, which
-      // must not be read.
-      if (n) {
-        cell += fmt::format(", median {} (10–90 %: {} to {})", Clock(BalanceStats::Quantile(done->second, 0.5)),
-                            Clock(BalanceStats::Quantile(done->second, 0.1)),
-                            Clock(BalanceStats::Quantile(done->second, 0.9)));
+    const auto change = [id](const BalanceStats& base, const BalanceStats& other) {
+      const std::vector<double> baseTimes = MissionTimes(base, id);
+      const std::vector<double> times = MissionTimes(other, id);
+      std::string text =
+          PointsChange(baseTimes.size(), MissionStarts(base, id), times.size(), MissionStarts(other, id));
+      // The medians compare only if both folders completed the mission at least once.
+      if (!baseTimes.empty() && !times.empty()) {
+        text += ", median " +
+                ClockChange(BalanceStats::Quantile(times, 0.5) - BalanceStats::Quantile(baseTimes, 0.5));
+      }
+      return text;
+    };
+    html += Row(fmt::format("Mission {} completed", id), sets, change, [id](const BalanceStats& st) {
+      // A mission started 40 times and completed 25 times reads "25 of 40", followed by its times.
+      const std::vector<double> times = MissionTimes(st, id);
+      std::string cell = fmt::format("{} of {}", times.size(), MissionStarts(st, id));
+      // Without a completion there are no times to show.
+      if (!times.empty()) {
+        cell += fmt::format(", median {} (10–90 %: {} to {})", Clock(BalanceStats::Quantile(times, 0.5)),
+                            Clock(BalanceStats::Quantile(times, 0.1)), Clock(BalanceStats::Quantile(times, 0.9)));
       }
       return cell;
     });
   }
-  html += Row("Deaths per run", sets, [](const BalanceStats& st) {
+  html += Row("Deaths per run", sets, DeathsChange, [](const BalanceStats& st) {
     // Zero runs give 0.00 instead of a division by zero. For example, 300 deaths in 200 runs read
     // "1.50 (300 in all)".
     return fmt::format("{:.2f} ({} in all)", st.runs ? static_cast<double>(st.deaths.size()) / st.runs : 0.0,
                        st.deaths.size());
   });
-  html += Row("Games with a hit", sets,
+  html += Row("Games with a hit", sets, ShareChange(&BalanceStats::hurtGames, &BalanceStats::games),
               [](const BalanceStats& st) { return fmt::format("{} of {}", st.hurtGames, st.games); });
-  html += Row("Giant mode, share of play", sets, [](const BalanceStats& st) {
+  const auto giantChange = ShareChange(&BalanceStats::giantSeconds, &BalanceStats::playSeconds);
+  html += Row("Giant mode, share of play", sets, giantChange, [](const BalanceStats& st) {
     // A share of running play, not of the requested time: 45 of 600 played seconds read "7.5 %".
     // With no play at all it is 0.
     return fmt::format("{:.1f} %", st.playSeconds > 0 ? 100 * st.giantSeconds / st.playSeconds : 0.0);
   });
-  html += Row("Double experience, share of play", sets, [](const BalanceStats& st) {
+  const auto doubleExpChange = ShareChange(&BalanceStats::doubleExpSeconds, &BalanceStats::playSeconds);
+  html += Row("Double experience, share of play", sets, doubleExpChange, [](const BalanceStats& st) {
     return fmt::format("{:.1f} %", st.playSeconds > 0 ? 100 * st.doubleExpSeconds / st.playSeconds : 0.0);
   });
-  html += Row("Best score of a run, median", sets,
+  html += Row("Best score of a run, median", sets, MedianChange(&BalanceStats::bestScores, 0),
               [](const BalanceStats& st) { return fmt::format("{:.0f}", BalanceStats::Quantile(st.bestScores, 0.5)); });
-  html += Row("Score of a finished game, median", sets, [](const BalanceStats& st) {
+  const auto gameScoreChange = MedianChange(&BalanceStats::gameScores, 0);
+  html += Row("Score of a finished game, median", sets, gameScoreChange, [](const BalanceStats& st) {
     // The number of games stands beside the median because Quantile also returns 0 for an empty
     // list.
     return fmt::format("{:.0f} ({} games)", BalanceStats::Quantile(st.gameScores, 0.5), st.gameScores.size());
   });
-  html += Row("Props per run, median", sets,
+  // The medians of these small counts can fall on a half, so their comparisons keep one decimal.
+  html += Row("Props per run, median", sets, MedianChange(&BalanceStats::props, 1),
               [](const BalanceStats& st) { return fmt::format("{:.0f}", BalanceStats::Quantile(st.props, 0.5)); });
-  html += Row("Ads shown per run, median", sets,
+  html += Row("Ads shown per run, median", sets, MedianChange(&BalanceStats::adsShown, 1),
               [](const BalanceStats& st) { return fmt::format("{:.0f}", BalanceStats::Quantile(st.adsShown, 0.5)); });
-  html += Row("Revive offers per run, median", sets, [](const BalanceStats& st) {
+  const auto reviveChange = MedianChange(&BalanceStats::reviveOffers, 1);
+  html += Row("Revive offers per run, median", sets, reviveChange, [](const BalanceStats& st) {
     return fmt::format("{:.0f}", BalanceStats::Quantile(st.reviveOffers, 0.5));
   });
   html += "</table>\n";
+  if (sets.size() > 1) {
+    html += "<p>The columns on the right compare each later folder with " + Escape(sets[0].label) +
+            ". Points are percentage points, and " + kNoFigure +
+            " marks a figure that one side has no data for. Both sides are samples, so a small difference may be "
+            "chance.</p>\n";
+  }
   // The image source is the bare file name, so the page finds its plots only while they lie in the
   // same folder.
   for (const auto& plot : plots) {
